Setting a value on a registry key whose file exists but cannot be read currently discards every other value of that key. The unreadable file is taken for a missing one, so a new file holding just the new value replaces it, and the call reports success. Deleting a value from such a key also reports success, although the value may still be there. Both operations should return false in this case and leave the file as it is. Missing keys must behave as before: setting a value creates the key, and deleting from it succeeds. This matters because hosts record their install folders in these keys.

ReadWholeFile returns a single bool, and that bool carries too many meanings. It is false when is_regular_file says no, false when the ifstream does not open, and false when the stream is bad at the end. The first case usually means that the key does not exist. The other two mean that the key is there and its content is unknown.

ReadKeyLines is where this does harm. It calls SplitLines on a successful read, and in every other case it leaves the lines empty and returns true. Its comment explains this as the way RegistrySetValue creates a missing key, which is right for a missing key and wrong for an unreadable one. Replacing a file by rename needs write access to the folder, not read access to the old file, so nothing later is bound to stop the loss.

Take a key file with the lines DestDir=/opt/a and PlugInDir=/p that the process may not open, in a folder that it may write to. Setting DestDir to /opt/b gets an empty line list today, so the rebuilt file most likely holds DestDir=/opt/b alone, and PlugInDir is gone. With the change, ReadWholeFile answers kFailed, ReadKeyLines returns false, and the write should never start. RegistryDeleteValue probably takes its lines from the same helper, finds no match in an empty list and reports success; it should now report false.

I want three outcomes instead of two: read, missing and failed. A small enum in the anonymous namespace says this directly. The alternative is a separate existence check in ReadKeyLines before the read, but that would look at the file twice and repeat knowledge that ReadWholeFile already has. Returning false from ReadKeyLines for every failed read is no option either, because then no key could ever be created.

The line between missing and failed needs care. is_regular_file with an error_code returns false both for an absent path and for a path that cannot be examined, so I call fs::status and look at its type. The error_code alone is not enough, because it may also be set for an absent path, so not_found has to be excluded explicitly. A path that is a folder stays in the missing group: "A" is a folder once "A\B" exists, and deleting a value from "A" should go on succeeding. A file that disappears between the status call and the open counts as failed, which is the cautious answer.

The final in.bad() check is also weaker than its comment claims. istreambuf_iterator works on the stream buffer directly, so an error during the read does not reach the stream's state, and depending on the library it may escape as an exception. istream::read does record an error thrown by the buffer as badbit. I therefore read in blocks and append gcount() characters each time. The last, short block sets failbit and eofbit but still has a positive count, so it is kept, and the following call yields a count of 0 and ends the loop. An empty file gives empty content and kRead. With that, the iterator header has no purpose left here.

RegistryReadKey needs only a comparison with kRead. It returns false for a missing and for an unreadable file, as it does now, so the installer code that tests its bool sees the same answers for both.

A test can avoid permissions, which do not restrict root, by making the key file a symbolic link to itself. Today is_regular_file is false for it, so ReadKeyLines returns true with no lines; with the change, status fails with a type other than not_found and the result is false. The test should pin down that setting and deleting both return false and that the link is still there. Next to it belong checks that setting on an absent key still creates it, and that deleting from an absent key or from a folder still returns true.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -26,16 +25,29 @@
     return view == RegistryView::k32Bit ? "32" : "64";
 }
 
-bool ReadWholeFile(const fs::path& file, std::string& content) {
+// A missing key and a key that cannot be read are different answers: only the missing one may be
+// treated as a key without values.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+ReadResult ReadWholeFile(const fs::path& file, std::string& content) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return false;
+    const fs::file_status status = fs::status(file, ec);
+    // ec may also be set for a path that does not exist, so the type tells the two cases apart.
+    if (ec && status.type() != fs::file_type::not_found)
+        return ReadResult::kFailed;
+    // A folder at this path holds deeper keys and is not a key itself.
+    if (!fs::is_regular_file(status))
+        return ReadResult::kMissing;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadResult::kFailed;
+    content.clear();
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its characters.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
     // A short read does not set badbit, so only a real stream error fails here.
-    return !in.bad();
+    return in.bad() ? ReadResult::kFailed : ReadResult::kRead;
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -113,9 +125,14 @@
     if (file.empty())
         return false;
     std::string content;
+    const ReadResult result = ReadWholeFile(file, content);
+    // The values of an unreadable file are unknown. Going on with empty lines would replace the
+    // file and lose them.
+    if (result == ReadResult::kFailed)
+        return false;
     // A missing key file leaves the lines empty and still returns true, so RegistrySetValue
     // creates the key.
-    if (ReadWholeFile(file, content))
+    if (result == ReadResult::kRead)
         lines = SplitLines(content);
     return true;
 }
@@ -157,7 +174,7 @@
     values.clear();
     const fs::path file = RegistryKeyFile(view, keyPath);
     std::string content;
-    if (file.empty() || !ReadWholeFile(file, content))
+    if (file.empty() || ReadWholeFile(file, content) != ReadResult::kRead)
         return false;
     for (const auto& line : SplitLines(content)) {
         if (const auto name = LineName(line))
